In high contrast, a push button with a text is drawn as a plate in system colours, and that plate looks the same at rest, under the mouse and while held down. A user who relies on high contrast gets no visual answer to hovering over or pressing such a button. An enabled plate should look clearly different while pushed, with a text that stays readable, and should show a more prominent border while hot. The colours must still come from the user's scheme. Disabled plates, links, picture-only buttons and the normal skin should look as they do today.

In high contrast the painting code takes a separate path for a push button with a text. `PaintBkColor` fills `m_Pos` with `COLOR_BTNFACE`, `CurrentTextColor` returns `COLOR_BTNTEXT`, and `PaintBorder` draws a rectangle with a pen of `Scaled(1)`. The only state these three places consult is `m_Enabled`, which turns the text and the border grey. Neither `m_Pushed` nor `m_Hot` is read on that path, although the ordinary path of `PaintBkColor` uses both to pick `m_PushedBkColor` or `m_HotBkColor`.

The consequence is that the state feedback disappears for the users who most need a clear picture. The state images cannot fill the gap, because a plate deliberately replaces the skin's pictures. The focus ring is no substitute either: it depends on `m_Focused` and on `ShowsCues`, so it tells where the keyboard is and not whether the mouse button is down.

For the pushed state I swap the two button colours: the face takes `COLOR_BTNTEXT` and the text takes `COLOR_BTNFACE`. The obvious alternative is `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, but `PaintBorder` already draws a focus ring around the control, and the ring uses the system's highlight colour, so a pushed plate in the same colour would blur two different signals. Swapping also keeps exactly the pair that the scheme already uses for readable button text, so the contrast between face and text is the same in both directions. `button.h` describes the plate as using the scheme's button colours, and that description stays true.

For the hot state I keep the colours and widen the border from one layout unit to two. Hovering is a weaker signal than pressing, so it should not look like a press. A third colour pair would also bring back the question of which system colours are safe together, while a wider line in `COLOR_BTNTEXT` is visible wherever the present line is visible.

The pushed look involves two painting methods plus the text colour, and they must agree. If the face were swapped in `PaintBkColor` and the text were forgotten in `CurrentTextColor`, the label would vanish, since both would be `COLOR_BTNTEXT`. I therefore put the choice in one file-local function, `PlateColorsFor`, which returns face, text and border together for a given enabled and pushed flag. It needs no new member, so the class declaration stays as it is.

Take a scheme whose button face is black and whose button text is white. Today an enabled plate with `m_Pushed` set gets a black face, white text and a white border, which is exactly what it gets with `m_Pushed` clear. With the swap, the pushed plate has a white face, black text and a white border that merges into the face, while the resting plate keeps its black face, white text and white border. For the hot case at 96 DPI, the pen is one pixel wide today whether `m_Hot` is set or not; afterwards it is two pixels wide when the button is hot and enabled, and one pixel otherwise.

Disabled plates need care because the flags may probably outlive the moment a button is disabled, for instance when a control is switched off under the cursor. `PlateColorsFor` tests the enabled flag first, so a disabled plate has `COLOR_BTNFACE` behind `COLOR_GRAYTEXT` even if `m_Pushed` is still true. The width is likewise raised only when `m_Enabled` and `m_Hot` are both true. That matches the ordinary path, where pushed and hot background colours also apply only while the button is enabled.

`CurrentTextColor` gets a different order of tests: the plate comes first, then disabled grey, then the link colour, then window text. This moves no result for the other buttons. A plate requires the push button role, so a link never takes the plate branch, and a disabled plate still ends up with `COLOR_GRAYTEXT`, now through the helper. With the plate handled up front, the last line can return `COLOR_WINDOWTEXT` without a condition. Check boxes derive from this class and probably report their own role, in which case they have no plate and keep their present colours.

In `PaintBorder` the pen keeps `PS_INSIDEFRAME`, so the wider line grows inwards and stays within `m_Pos`. The area to repaint therefore does not grow with the hot state. The lower bound of one pixel remains around the scaled width. I assume that `SetHotState` and `SetPushedState` already request a repaint, because the skin's state colours depend on the same flags, but that is worth confirming.

A test should render a button with a text into an off-screen bitmap with high contrast on. It should pin that the pushed face is `COLOR_BTNTEXT`, that the label is drawn in `COLOR_BTNFACE`, and that the second pixel in from the edge takes the border colour only when the button is hot. It should also set both flags on a disabled button and expect the plain grey plate. A link and a picture-only button deserve one check each, so that their background handling stays fixed.

@@ -3,8 +3,9 @@
  * over the control calls Activate, which sends the click notification through the host. Painting
  * picks colours and images from the enabled, pushed and hot flags, falling back from the most
  * specific state image to the normal one. In high contrast a push button with a text is drawn as a
- * plate in system colours with a border of its own. The accessible role defaults to push button,
- * and a layout role of link switches the state flag and the action name.
+ * plate in system colours with a border of its own; pushing it swaps the plate's two colours, and
+ * hovering widens the border. The accessible role defaults to push button, and a layout role of
+ * link switches the state flag and the action name.
  */
 #include "uiframework/button.h"
 
@@ -19,6 +20,30 @@
 #include "uiframework/skin_constants.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Border widths of a high-contrast plate, in layout units.
+constexpr int kPlateBorder = 1;
+constexpr int kHotPlateBorder = 2;
+
+// The system colours (COLOR_* indexes) of a high-contrast plate. They are chosen together, so that
+// the text always contrasts with the face it is drawn on.
+struct PlateColors {
+  int Face;
+  int Text;
+  int Border;
+};
+
+// A pushed plate swaps face and text: the pair is one the scheme made readable, and the highlight
+// colour stays reserved for the focus ring. A disabled plate never looks pushed.
+PlateColors PlateColorsFor(bool enabled, bool pushed) {
+  if (!enabled) return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+  if (pushed) return {COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNTEXT};
+  return {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT};
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_TextStyle = DT_CENTER | DT_VCENTER; }
 
@@ -108,11 +133,12 @@
 
 DWORD CButtonUI::CurrentTextColor() const {
   if (IsHighContrast()) {
-    // High contrast ignores the layout's colours, tested in this order: disabled grey, then link
-    // colour, then button text on a plate or window text otherwise.
+    // High contrast ignores the layout's colours. A plate brings the text colour that belongs to
+    // its face; without a plate the order is disabled grey, then link colour, then window text.
+    if (HasTextPlate()) return SystemArgb(PlateColorsFor(m_Enabled, m_Pushed).Text);
     if (!m_Enabled) return SystemArgb(COLOR_GRAYTEXT);
     if (GetAccessibleRole() == ROLE_SYSTEM_LINK) return SystemArgb(COLOR_HOTLIGHT);
-    return SystemArgb(HasTextPlate() ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+    return SystemArgb(COLOR_WINDOWTEXT);
   }
   // The >> 24 test reads the alpha byte: a colour with zero alpha, such as the default 0, counts
   // as unset. Pushed beats hot, and a pushed button with no pushed colour uses the hot one.
@@ -136,10 +162,10 @@
 
 void CButtonUI::PaintBkColor(HDC dc) {
   if (IsHighContrast()) {
-    // A plate gets the button face colour; a text-less image button gets an opaque white plate;
-    // any other button fills nothing.
+    // A plate gets the button face colour, or the button text colour while pushed; a text-less
+    // image button gets an opaque white plate; any other button fills nothing.
     if (HasTextPlate())
-      FillColor(dc, m_Pos, SystemArgb(COLOR_BTNFACE), ScaledBorderRound());
+      FillColor(dc, m_Pos, SystemArgb(PlateColorsFor(m_Enabled, m_Pushed).Face), ScaledBorderRound());
     else if (GetText().empty() && !m_NormalImage.Empty())
       FillColor(dc, m_Pos, 0xFFFFFFFF, ScaledBorderRound());
     return;
@@ -180,10 +206,13 @@
 
 void CButtonUI::PaintBorder(HDC dc) {
   if (IsHighContrast() && HasTextPlate()) {
+    // Hovering widens the border of an enabled plate; a disabled one keeps the narrow border.
+    const int borderWidth = m_Enabled && m_Hot ? kHotPlateBorder : kPlateBorder;
+    const PlateColors colors = PlateColorsFor(m_Enabled, m_Pushed);
     // The pen is at least one pixel wide after DPI scaling, and PS_INSIDEFRAME keeps the line
     // inside m_Pos. The scoped selections are declared after the pen, so they restore the DC
     // before the pen is destroyed; the null brush keeps the plate fill.
-    UniquePen pen(::CreatePen(PS_INSIDEFRAME, std::max(1, Scaled(1)), ::GetSysColor(m_Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT)));
+    UniquePen pen(::CreatePen(PS_INSIDEFRAME, std::max(1, Scaled(borderWidth)), ::GetSysColor(colors.Border)));
     ScopedSelectObject selectPen(dc, pen.Get());
     ScopedSelectObject selectBrush(dc, ::GetStockObject(NULL_BRUSH));
     ::Rectangle(dc, m_Pos.left, m_Pos.top, m_Pos.right, m_Pos.bottom);
